The tests for implied integer columns try one cycle of continuous columns, x + y <= 1, y + z <= 1, x + z <= 1, whose entries are all positive, and expect no marks. Nothing pins down the neighbouring cases, where a small change makes x and y integral again, so a missed mark there goes unnoticed and costs levels of the tree. Please cover the same cycle with one opposite sign, and with z fixed at 0, 1 and 1/2. Also cover a model where two continuous columns share only an integer column and just one of them deserves a mark.

The odd cycle check builds its model in place: three rows over continuous x, y, z, with a fourth, integer column in the first row, and every entry equal to 1. It expects four zeros from implied_integer_columns and a granularity of 0. That is a sound check against a wrong mark, but it says nothing about a missed one. A recogniser that gave up on any three rows forming a cycle would satisfy it completely, although such a recogniser would lose granularity on models that deserve it.

The rule in the header of implied_integer_columns colours columns that share a row: the same sign asks for different colours, opposite signs for the same colour. With the present cycle, x differs from y, y from z and x from z, which two colours cannot satisfy. The 3 by 3 continuous matrix has determinant 2, and (1/2, 1/2, 1/2) is a vertex. If the second row becomes y - z <= 1, then y and z share a colour, x takes the other one, and the determinant is 0. The expected marks become 1, 1, 1, 0, where the last entry belongs to the integer column. All four costs are -1, so the granularity should be 1. This case fails as soon as someone drops the sign from the colouring.

The second neighbour is a fixed column. The header says that a column fixed at an integral value counts as integer. With z fixed at 0 the rows reduce to x + y + w <= 1, y <= 1 and x <= 1; with z fixed at 1 the last two become y <= 0 and x <= 0. Both leave a block of x and y that is totally unimodular with integral sides, so both columns deserve a mark. With z fixed at 1/2 the limits are y <= 1/2 and x <= 1/2, the point (1/2, 1/2) is a vertex for w = 0, and no column may be marked. The fractional value guards against treating any fixed column as harmless.

I do not check the entry of z itself when it is fixed at 0 or 1. The header says that such a column counts as integer and that integer columns get 0, but it also describes 1 as the mark of a continuous column found integral. Either reading is defensible, so the loop looks only at the entries of x and y, after asserting that the vector has four entries.

All these cases differ from the existing cycle in one coefficient and the bounds of z, so I move the cycle into a cycle_model function beside deviation_model. The alternative is to write out the rows, sides, costs and bounds again in each case, which would hide the one number that matters. The existing odd case becomes cycle_model(1, 0, kInf). It gives the same rows, costs and upper bounds, and the lower bound of 0 that row_model assigns anyway, so its two checks keep their meaning.

There is one trap in that function. row_model takes no lower bounds and completes the model before it returns, so the granularity is derived while z still has lower bound 0. I set the lower bound of z afterwards, which is enough for implied_integer_columns because it is called on the changed model, but the stored granularity would be stale for a nonzero zlo. I say so in the comment and read the granularity only where zlo is 0.

The last gap is the scope of a refusal. Take 2 x1 + 2 y = 2 and x1 + 2 z = 1 with x1 integer. The continuous columns y and z share no row, so they form two blocks. Divided by 2, the first row has integral entries and side, and y gets a mark; the second has 1/2 in both places, and z gets none. The expected vector is 0, 1, 0. A recogniser that linked blocks through x1 would lose y, and one that stopped checking after the first good block would mark z.

In that model both y and z cost 1, so the granularity must stay 0: x1 = 0 gives y = 1 and z = 1/2, and a single marked column must not make the whole objective count as integral. These expectations follow from the documented rule and the arithmetic above, so they should hold for the code as it stands, and only this test code has to change.

@@ -30,6 +30,17 @@
                    {1, 1, kInf, kInf, kInf, kInf, kInf}, {1, 1, 0, 0, 0, 0, 0});
 }
 
+// The cycle x + y + w <= 1, y + z_coef z <= 1, x + z <= 1 of continuous
+// x, y, z and a binary w, with x + y + z + w maximised and z in [zlo, zup].
+// The granularity is derived before zlo is set: read it only for zlo = 0.
+MipModel cycle_model(double z_coef, double zlo, double zup) {
+  const std::vector<std::vector<double>> rows = {{1, 1, 0, 1}, {0, 1, z_coef, 0}, {1, 0, 1, 0}};
+  MipModel m = row_model(rows, {-kInf, -kInf, -kInf}, {1, 1, 1}, {-1, -1, -1, -1}, {kInf, kInf, zup, 1},
+                         {0, 0, 0, 1});
+  m.lp.collo[2] = zlo;
+  return m;
+}
+
 TEST(ImpliedIntegers, DeviationColumnsOfAnIntegerModelAreIntegralAtTheOptimum) {
   const MipModel m = deviation_model(1.0, 1.0, 0.0);
   EXPECT_EQ(implied_integer_columns(m), (std::vector<char>{0, 0, 1, 1, 1, 1, 1}));
@@ -37,6 +48,23 @@
   // The step is the divisor of all costs, integer columns' included.
   const MipModel q = deviation_model(1.0, 0.5, 0.25);
   EXPECT_DOUBLE_EQ(q.granularity, 0.25);
+}
+
+TEST(ImpliedIntegers, ASignOrAFixedColumnCanMakeACycleIntegral) {
+  // y - z <= 1 in place of y + z <= 1: y and z get the same colour, x the
+  // other one, and the block is totally unimodular.
+  const MipModel even = cycle_model(-1, 0, kInf);
+  EXPECT_EQ(implied_integer_columns(even), (std::vector<char>{1, 1, 1, 0}));
+  EXPECT_DOUBLE_EQ(even.granularity, 1.0);
+
+  // Fixed at an integral value, z counts as integer and no longer closes
+  // the cycle of x and y; fixed at 1/2 it leaves the vertex (1/2, 1/2).
+  for (const double value : {0.0, 1.0}) {
+    const std::vector<char> marks = implied_integer_columns(cycle_model(1, value, value));
+    ASSERT_EQ(marks.size(), 4u);
+    EXPECT_TRUE(marks[0] && marks[1]) << "z = " << value;
+  }
+  EXPECT_EQ(implied_integer_columns(cycle_model(1, 0.5, 0.5)), std::vector<char>(4, 0));
 }
 
 TEST(ImpliedIntegers, NoMarksWhereTheContinuousPartCanBeFractional) {
@@ -48,9 +76,7 @@
 
   // An odd cycle: x + y <= 1, y + z <= 1, x + z <= 1 has the vertex
   // (1/2, 1/2, 1/2); the block is not totally unimodular either way round.
-  const std::vector<std::vector<double>> cycle = {{1, 1, 0, 1}, {0, 1, 1, 0}, {1, 0, 1, 0}};
-  const MipModel odd = row_model(cycle, {-kInf, -kInf, -kInf}, {1, 1, 1}, {-1, -1, -1, -1}, {kInf, kInf, kInf, 1},
-                                 {0, 0, 0, 1});
+  const MipModel odd = cycle_model(1, 0, kInf);
   EXPECT_EQ(implied_integer_columns(odd), std::vector<char>(4, 0));
   EXPECT_DOUBLE_EQ(odd.granularity, 0.0);
 
@@ -67,4 +93,13 @@
   EXPECT_EQ(marks({2, 2}, 2, 3), (std::vector<char>{0, 1}));
 }
 
+TEST(ImpliedIntegers, BlocksLinkedOnlyByAnIntegerColumnAreJudgedApart) {
+  // 2 x1 + 2 y = 2 and x1 + 2 z = 1: y is integral for either value of x1,
+  // z = 1/2 for x1 = 0.  The cost of z alone rules out a granularity.
+  const std::vector<std::vector<double>> rows = {{2, 2, 0}, {1, 0, 2}};
+  const MipModel m = row_model(rows, {2, 1}, {2, 1}, {0, 1, 1}, {1, 3, 3}, {1, 0, 0});
+  EXPECT_EQ(implied_integer_columns(m), (std::vector<char>{0, 1, 0}));
+  EXPECT_DOUBLE_EQ(m.granularity, 0.0);
+}
+
 }  // namespace
